Stopping a unit that systemd doesn't know rightly counts as success, but the code for that rule is roundabout. The call's error is copied out to the caller, which frees it again and throws away a problem text already composed. Please simplify how a manager call and its one harmless error are handled, so the rule is easy to follow. Results and messages must stay the same.

`Enqueue` needs one fact about a failed call: whether the manager answered with `org.freedesktop.systemd1.NoSuchUnit`. To get it, `Enqueue` sets up its own `sd_bus_error` and passes its address as `kept`. `Call` copies its local error into it, and `Enqueue` then checks the name and frees the copy. Two error objects therefore exist for one reply, each with its own cleanup. By then `Call` has also turned the failure into a text through `Explain`, which `Enqueue` discards when a stop meets an unknown unit. The `Subscribe` call has no interest in any of this, yet must pass two null pointers.

The name check belongs in `Call`, where the error already lives and where it is decided whether there is a problem to report. So I replace the out parameter with the name of an error that the caller tolerates. `Call` compares the name before it frees its error and returns an empty text on a match. Making `Call` fill an error owned by the caller would also avoid the copy, but then `Listen` would need an error object and a cleanup just for `Subscribe`. Testing for `StopUnit` inside `Call` would be shorter still, but it would put a rule about stopping into a function that otherwise takes any method name. With the tolerated name as an argument, the rule stays in `Enqueue`, next to the comment that explains it.

Take a stop of `player.service` when the manager doesn't know that unit. At present `Call` returns a text from `Explain`, `unknown` is true, and `Enqueue` replaces the text with an empty `QString`. With the new code `accepted` is true, `Explain` is not run, and the empty text comes straight from `Call`. If a start gets the same error, `stop` is false today and the text is returned. In the new code `tolerated` is null for a start, `accepted` is false, and the same text is returned.

The null check on `tolerated` has to come before `sd_bus_error_has_name`. An error that was never filled in has no name, and I don't want the outcome to depend on how the library compares two missing names. Any other error during a stop, such as a refusal or a timeout, doesn't match the tolerated name and is still explained as before. Both parameters after the method name default to null, so `Subscribe` needs only its method name and a start needs only the unit. `Enqueue` then reads better as two plain branches than as a `stop` flag tested repeatedly.

No caller outside the class should notice a difference. A test against a fake manager should pin down three cases: a stop answered with `NoSuchUnit` succeeds, a start answered with it fails with the manager's message, and a stop answered with another error fails too. The first case should also confirm that no wait for a job follows, since no job path comes back with an error. That probably rests on the code that runs after `Enqueue`, which needs no change.

@@ -64,22 +64,21 @@
         const int matched = sd_bus_match_signal(m_Bus, nullptr, kManager, kManagerPath, kManagerInterface,
                                                 "JobRemoved", &Job::HandleJobRemoved, this);
         // The manager sends its signals only while somebody has asked for them.
-        return matched < 0 ? Unreachable(matched) : Call("Subscribe", nullptr, nullptr);
+        return matched < 0 ? Unreachable(matched) : Call("Subscribe");
     }
 
     QString Enqueue(ServiceJob job, const QByteArray& unit)
     {
-        const bool stop = job == ServiceJob::Stop;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        QString problem = Call(stop ? "StopUnit" : "StartUnit", unit.constData(), &error);
-        const bool unknown = sd_bus_error_has_name(&error, "org.freedesktop.systemd1.NoSuchUnit") > 0;
-        sd_bus_error_free(&error);
-        // What the manager doesn't know doesn't run.
-        return stop && unknown ? QString() : problem;
+        if (job == ServiceJob::Stop) {
+            // What the manager doesn't know doesn't run.
+            return Call("StopUnit", unit.constData(), "org.freedesktop.systemd1.NoSuchUnit");
+        }
+        return Call("StartUnit", unit.constData());
     }
 
     // Calls a method of the manager; with a unit it is one that answers with the path of the job.
-    QString Call(const char* method, const char* unit, sd_bus_error* kept)
+    // An answer with the error named `tolerated` is no problem.
+    QString Call(const char* method, const char* unit = nullptr, const char* tolerated = nullptr)
     {
         sd_bus_message* call = nullptr;
         sd_bus_message* reply = nullptr;
@@ -98,10 +97,8 @@
             result = sd_bus_message_read(reply, "o", &path);
             m_Path = path;
         }
-        QString problem = result < 0 ? Explain(error, result) : QString();
-        if (kept != nullptr) {
-            sd_bus_error_copy(kept, &error);
-        }
+        const bool accepted = tolerated != nullptr && sd_bus_error_has_name(&error, tolerated) > 0;
+        QString problem = result < 0 && !accepted ? Explain(error, result) : QString();
         sd_bus_error_free(&error);
         sd_bus_message_unref(call);
         sd_bus_message_unref(reply);
